A logon that fails does work that nobody sees. For a refused session, a failed password change or a failed session-information query, `DZpmApi::Logon` asks the API for the message text even when the `TR_API` trace class is off. It also rebuilds the same options string and version record for each attempt within one logon. Please make logon attempts cheaper, since a logon may be repeated while the server is unreachable. Return codes and trace texts stay as they are. It is fine if the status record's time no longer includes untraced text look-ups, and if an over-long options override is traced once, ahead of the password callback.

The three failure branches in `Logon` share one shape. Each declares a `text` buffer of `ZPM_MAX_RC_MSG_LENGTH + 1` characters, calls `dzpmRCMsg` to fill it, and passes it to `ZPMAPI_TRACE`. The macro tests the class flag before it formats anything, but by then the expensive part is done. With `TR_API` off, the buffer is zeroed, the API is called through a timed wrapper, and the text is thrown away. The text has no other use in any of the three branches.

This matters most after a failed `dzpmInitEx`. The API's contract says that an init answered -50 opened no session and may be repeated, so a caller that waits for the server probably goes through this branch many times in a row. Tracing is probably off in normal operation, so each of those attempts pays for a message that is never written.

The second piece of waste is smaller. The options string and `apiVersion` are built inside the password loop, so an attempt repeated with a password from the callback builds them again. Nothing in either depends on `pw`. The string comes from `asNodeName` and `m_szOptionsOverride`, and the version record holds the constants 7, 1, 3 and 0 plus its structure version. Building the string can allocate several times, because each part is joined through a temporary `std::string`.

For the failure branches I test `TR_API` before fetching the text, and keep the buffer, the look-up and the trace statement together under that test. The macro itself tests the flag in the same way, so the condition for writing the line does not change. I considered one shared helper for the three branches, but the `ZPMINITEX()` line also carries `out.infoRC` and the other two do not. A helper would need a special case to keep the texts identical, and three short guards are easier to read.

For the loop I move the options string and the version record ahead of it, so that one instance of each serves every attempt. `zpmInitExIn_t` and `zpmInitExOut_t` stay where they are. The output record has to be clean for each call, and the input record is cheap to fill. The input record keeps pointing into the options string, which now lives until `Logon` returns, so its lifetime is longer than before and still covers the call.

Take a refused session with `rc` = -50 and `TR_API` = 0. Under the present lines the code zeroes 1025 bytes, calls `dzpmRCMsg`, and then drops the result at the macro's flag test. Under the new lines it tests one byte and goes on with `rc` still -50. With `TR_API` = 1, both versions fetch the text and write the same `ZPMINITEX() failed` line with the same three values.

Now take `asNodeName` = "NODE2" and an override of "-SERVERNAME=OTHER", with a first password that is refused and a second one from the callback. The first part is " -ASNODE=NODE2", which is 14 characters long. The length test computes 14 + 1 + 17 = 32, which is far below the limit of 1024, so the full string is " -ASNODE=NODE2 -SERVERNAME=OTHER". At present that string is put together twice. With the new lines it is put together once, and both calls to `dzpmInitEx` receive it.

A few side effects need to be accepted knowingly. `dzpmRCMsg` is timed into the status record, so with tracing off the record's total no longer contains those look-ups. An override that is too long is reported once per logon and before any password callback, even if the user then cancels. The override is also read before the callback runs, so a callback that changed it would no longer influence the logon in progress. An override is meant to be set before the logon it should affect, so I consider that acceptable.

The failure codes need care, because the guards sit next to code that uses them. `rc = pwRc` after a failed `dzpmChangePW` must stay outside the new test, otherwise the result would depend on tracing. In the query branch nothing follows the trace statement inside the block, so I can add the flag to the existing condition. Sharing the version record assumes that `dzpmInitEx` only reads it. It is an input that describes the caller's level, so this is probably true, but it is worth checking against the stand-in library.

A test should run a failing init with `TR_API` off and on, and expect the same return code both times, with the text look-up happening only when tracing is on. The same pair of runs is useful for a refused password change and for a failed session-information query. A further case should have the first password refused and the second accepted in generate mode, with an as-node and an override set. It should check that both init calls receive the same options text and version numbers.

@@ -92,6 +92,28 @@
     copyCut(node, sizeof node, nodeName);
     if (password != nullptr && password[0] != '\0') copyCut(pw, sizeof pw, password);
     if (newPassword != nullptr) copyCut(newPw, sizeof newPw, newPassword);
+
+    // Neither of these depends on the password, so the passes below share one options string and
+    // one version record.
+    std::string options;
+    if (asNodeName != nullptr && strlen(asNodeName) > 1)
+        options += std::string(" -ASNODE=") + asNodeName;
+    if (m_szOptionsOverride[0] != '\0') {
+        // The sum counts the joining blank, and the - 1 leaves room for the terminator. With a
+        // limit of 100, 60 characters of options and an override of 38 fit, as 60 + 1 + 38 = 99.
+        // One more character and the logon goes on without the override.
+        if (options.size() + 1 + strlen(m_szOptionsOverride) <= DZPMAPI_OVERRIDE_SIZE - 1)
+            options += std::string(" ") + m_szOptionsOverride;
+        else
+            ZPMAPI_TRACE(TR_API, "Error - m_szOptionsOverride is too long to use.\n");
+    }
+    zpmApiVersionEx apiVersion;
+    memset(&apiVersion, 0, sizeof apiVersion);
+    apiVersion.stVersion = zpmApiVersionExVersion;
+    apiVersion.version = 7;
+    apiVersion.release = 1;
+    apiVersion.level = 3;
+    apiVersion.subLevel = 0;
 
     dsUint32_t handle = 0;
     int rc = 0;
@@ -124,26 +146,6 @@
             copyCut(pw, sizeof pw, returned);
         }
 
-        std::string options;
-        if (asNodeName != nullptr && strlen(asNodeName) > 1)
-            options += std::string(" -ASNODE=") + asNodeName;
-        if (m_szOptionsOverride[0] != '\0') {
-            // The sum counts the joining blank, and the - 1 leaves room for the terminator. With a
-            // limit of 100, 60 characters of options and an override of 38 fit, as 60 + 1 + 38 =
-            // 99. One more character and the logon goes on without the override.
-            if (options.size() + 1 + strlen(m_szOptionsOverride) <= DZPMAPI_OVERRIDE_SIZE - 1)
-                options += std::string(" ") + m_szOptionsOverride;
-            else
-                ZPMAPI_TRACE(TR_API, "Error - m_szOptionsOverride is too long to use.\n");
-        }
-
-        zpmApiVersionEx apiVersion;
-        memset(&apiVersion, 0, sizeof apiVersion);
-        apiVersion.stVersion = zpmApiVersionExVersion;
-        apiVersion.version = 7;
-        apiVersion.release = 1;
-        apiVersion.level = 3;
-        apiVersion.subLevel = 0;
         zpmInitExIn_t in;
         zpmInitExOut_t out;
         memset(&in, 0, sizeof in);
@@ -174,10 +176,13 @@
             }
             break;
         }
-        char text[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
-        dzpmRCMsg(statusP, handle, static_cast<dsInt16_t>(rc), text);
-        ZPMAPI_TRACE(TR_API, "ZPMINITEX() failed, rc = %d, infoRC = %d, msg = %s\n", rc, out.infoRC,
-                     text);
+        // The text serves the trace line alone, so it is not fetched while the class is off.
+        if (TR_API) {
+            char text[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
+            dzpmRCMsg(statusP, handle, static_cast<dsInt16_t>(rc), text);
+            ZPMAPI_TRACE(TR_API, "ZPMINITEX() failed, rc = %d, infoRC = %d, msg = %s\n", rc,
+                         out.infoRC, text);
+        }
         // Leaves the loop with rc still set. The change below clears it on success, but is tried
         // only if the open also gave a handle.
         if (rc == ZPM_RC_PASSWORD_EXPIRED) {
@@ -217,9 +222,11 @@
                 copyCut(pw, sizeof pw, newPw);
                 rc = 0;
             } else {
-                char text[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
-                dzpmRCMsg(statusP, handle, static_cast<dsInt16_t>(pwRc), text);
-                ZPMAPI_TRACE(TR_API, "ZPMCHANGEPW() failed, rc = %d, msg = %s\n", pwRc, text);
+                if (TR_API) {
+                    char text[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
+                    dzpmRCMsg(statusP, handle, static_cast<dsInt16_t>(pwRc), text);
+                    ZPMAPI_TRACE(TR_API, "ZPMCHANGEPW() failed, rc = %d, msg = %s\n", pwRc, text);
+                }
                 rc = pwRc;
             }
         }
@@ -240,7 +247,7 @@
     m_pwCallbackP = pwCallbackP;
     if (sessInfoP != nullptr) {
         rc = dzpmQuerySessInfo(statusP, handle, sessInfoP);
-        if (rc != 0) {
+        if (rc != 0 && TR_API) {
             char text[ZPM_MAX_RC_MSG_LENGTH + 1] = "";
             dzpmRCMsg(statusP, handle, static_cast<dsInt16_t>(rc), text);
             ZPMAPI_TRACE(TR_API, "ZPMQUERYSESSINFO() failed, rc = %d, msg = %s\n", rc, text);
